The tests for the main window's run lifecycle wait with no time limit. If a run never reports its end, or the startup timer's tick never ends the event loop, the test program hangs, and neither the stuck test nor the reason is reported. Give the wait for a run's end and the wait for the event loop a generous limit, and make reaching it an ordinary test failure. For a run, the failure should state the time allowed and include the run's log. Cover the limit on the run wait with a test of its own. Existing checks stay.

SpinUntilRunEnded loops while form_->RunInProgress() is true and handles events in slices of at most 10 ms. That call is its only exit condition. If the worker gets stuck, or its last queued call never reaches the window, the loop spins forever. The test program then neither fails nor finishes, and whoever runs it has to kill it and guess which test was waiting.

The startup timer test has the same weakness in another form. It calls vcl::Application.Run() and relies on the timer's first tick to close the main window and end the loop. A regression that loses the tick, or that no longer closes the window, is exactly what this test should catch. Today such a regression would show up as a hang, because the EXPECT_EQ around Run() is evaluated only after Run() returns.

For the run, I want the helper to return a ::testing::AssertionResult instead of void. A plain bool would also stop the hang, but the test would then print only that an expression was false. An AssertionResult lets the helper state how many milliseconds it allowed and append the contents of VXFarsend.log, which probably shows how far the run got. Calling ADD_FAILURE inside the helper is another option, but then the caller would carry on and check visibility or the RunEnded count for a run that is still going, which only adds misleading failures. With ASSERT_TRUE at the call sites, the test stops at the real problem. I also mark the helper [[nodiscard]], so a later test is warned if it ignores the result.

The deadline comes from std::chrono::steady_clock, so an adjustment of the system time cannot shorten or lengthen it. I deliberately keep it away from the win32 clock: the fixture sets that time scale to 0, which makes every scaled wait zero, and a limit derived from it would expire at once. The default is 60 seconds. That is far more than a refused loopback connection should need, even on a loaded machine, so the limit should matter only when something is really stuck.

The order inside the loop matters. RunInProgress() is checked first and the deadline second, and events are handled only after both. A run that has already ended therefore counts as a success even if the deadline has passed in the meantime. A limit of zero gives up before a single event is handled. The limit is checked between slices, so an event handler that blocks forever would still block the helper. Only a separate thread or process could interrupt that, and it would be too much machinery for this file.

Take a run that is in progress, with a limit of 0 ms. The present helper has no limit to pass, so it can only keep spinning until the run ends. The new helper finds RunInProgress() true and the deadline reached, and returns a failure whose message contains "within 0 ms". Now take a run that ends normally well inside 60 seconds. The present helper returns nothing, while the new one returns success, so the following checks run as they do today.

The zero limit also gives me a repeatable test of the helper itself. The test starts a run, asks for a wait of 0 ms, and expects a failure that names the limit. It then checks that the run is still in progress and that RunEnded has not fired. After that it waits with the default limit and expects exactly one RunEnded. This shows that giving up leaves the run undisturbed. It relies on the window learning of the run's end through handled events, and the second-press test already depends on the same thing when it presses again before spinning.

The event loop needs a different mechanism, because the test gives up control inside Run(). A single-shot QTimer on the same thread fits: when it fires, it calls vcl::Application.Terminate(1). TApplication declares that Run() continues until Terminate and returns its exit code, so the existing expectation of 0 fails with 1. I also check that the watchdog is still active afterwards, because that separates a loop that reached the limit from one that ended early with a wrong code. The watchdog is a local object, so it cannot fire later in another test.

In the normal case the form's own timer ticks, the window closes, Run() returns 0 and the watchdog is still pending. If the tick is lost, the present test never returns from Run(). The new one gets 1 after 60 seconds and fails both the exit code check and the watchdog check.

One point remains to be checked. When a run really is stuck, the failed ASSERT_TRUE leaves the test while the worker is still alive, and the fixture then destroys form_. The window's destructor probably has to deal with that worker, and it could wait for it. The failure message is already recorded by then, so the reason is reported even if the teardown is slow. Both limits share one constant, so the two waits stay consistent if the value ever has to change.

@@ -9,6 +9,8 @@
 #include "updater/shell/program.h"
 #include "updater/shell/tests/shell_fixture.h"
 
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -16,6 +18,10 @@
 using shelltest::ShellTest;
 
 namespace {
+
+// How long a test waits for a run or the event loop to end. It is real time, untouched by the
+// time scale, and far longer than either needs, so only a stuck program reaches it.
+constexpr std::chrono::seconds kEndLimit{60};
 
 // A run against a loopback port where nothing listens: the worker starts, fails to connect and
 // ends, and the ARP command is a fake that does nothing.
@@ -38,10 +44,18 @@
     ~RunLifecycleTest() override { setenv("PATH", oldPath_.c_str(), 1); }
 
     // Events run in 10 ms slices so the worker's queued calls into the window get handled until
-    // the run reports its end.
-    void SpinUntilRunEnded() {
-        while (form_->RunInProgress())
+    // the run reports its end. A run still going at the limit is a failure that quotes its log.
+    [[nodiscard]] ::testing::AssertionResult
+    SpinUntilRunEnded(std::chrono::milliseconds limit = kEndLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (form_->RunInProgress()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the run did not end within " << limit.count() << " ms; its log:\n"
+                       << vxtest::ReadFile(dir_ / "VXFarsend.log");
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string oldPath_;
@@ -59,7 +73,7 @@
     // A close request during a run is held back; the window closes only once the worker has ended.
     form_->Close();
     EXPECT_TRUE(form_->Visible()) << "the worker still uses the window";
-    SpinUntilRunEnded();
+    ASSERT_TRUE(SpinUntilRunEnded());
     EXPECT_FALSE(form_->Visible()) << "closed once the worker ended";
 }
 
@@ -78,8 +92,24 @@
     EXPECT_EQ(vxtest::ReadFile(dir_ / "VXFarsend.log").substr(0, log.size()), log) << "no new log";
     int ended = 0;
     auto connection = form_->RunEnded.Connect([&] { ++ended; });
-    SpinUntilRunEnded();
+    ASSERT_TRUE(SpinUntilRunEnded());
     // Only the first run ends, and it ends once.
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(RunLifecycleTest, AWaitThatReachesItsLimitFailsAndLeavesTheRunGoing) {
+    int ended = 0;
+    auto connection = form_->RunEnded.Connect([&] { ++ended; });
+    form_->UPDATEClick();
+    ASSERT_TRUE(form_->RunInProgress());
+    // With no time allowed, the wait gives up before it handles a single event.
+    const ::testing::AssertionResult cut = SpinUntilRunEnded(std::chrono::milliseconds(0));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("within 0 ms"), std::string::npos);
+    EXPECT_TRUE(form_->RunInProgress());
+    EXPECT_EQ(ended, 0);
+    // The same run still ends normally, and once, when it is given the time.
+    ASSERT_TRUE(SpinUntilRunEnded());
     EXPECT_EQ(ended, 1);
 }
 
@@ -94,8 +124,15 @@
     // form.
     auto* form = vcl::Application.CreateForm<TVXFarsend>();
     form->Timer.SetEnabled(true);
+    // A loop that the tick does not end is ended here with code 1, so the test fails instead of
+    // hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { vcl::Application.Terminate(1); });
+    watchdog.start(kEndLimit);
     // The first tick closes the main window, which ends the loop with code 0 and no message box.
     EXPECT_EQ(vcl::Application.Run(), 0);
+    EXPECT_TRUE(watchdog.isActive()) << "the event loop ran until the watchdog ended it";
     EXPECT_FALSE(form->Visible());
     vcl::Application.DestroyForms();
     EXPECT_TRUE(boxes_->Boxes().empty());
